A file fetched with `rcv_file` fails when the peer does not serve version 2 of `DORV_SND_FILE`. The peer's first answer is then an unknown-transaction error, or a row of another shape, and the transfer ends there with `XF_ARGS` instead of being asked again with version 1. The fallback that does exist, for odd data rows, has a second fault: version 1's first answer is awaited only for the short bound meant for later rows, so a large file can time out while the peer computes its MD5. Both fallbacks should work, so that older peers can still send files.

The comment at the head of the code promises version 2 first, and version 1 when the peer answers version 2 in a shape it does not know. The loop in `rcv_file` keeps that promise only partly. It falls back when `xf_receive_rows` returns `XF_ROWS_ODD`, which means that the version 2 status row has already been accepted and a later data row was strange. A peer that has never heard of version 2 does not get that far.

Take such a peer. `net/yb_trans.h` gives `TRANS_UNKNOWN` the value 3 and says that an error answer starts with its code, so the first row is probably the INT4 value 3 followed by a text. In `first_answer_code` that row has two values, so it matches neither the single status nor the three-value error. It logs "Got error 3" and returns 3, which is also the value of `XF_ARGS`. `start_v2` then drains and closes the transaction and returns a null pointer, and the loop answers that with `return 0`.

The fallback is therefore out of reach for the very peers it is written for. The numbers also hide the mistake: 3 means "unknown transaction" in one enumeration and "bad arguments, or an answer of an unexpected shape" in the other. The caller receives a protocol error for a file that the peer could have sent with version 1.

The second fault is in the waiting. `PeerWait` sets a generous bound in its constructor, because the first answer only comes after the peer has read the whole file for its MD5. After a version 2 status, the loop calls `wait.later()`, which drops the bound to `YB_TRANS_VALUE_WAIT`. When the data rows then turn out odd, the loop continues with version 1 and nothing raises the bound again, although the comment in the loop itself says that version 1's first data comes after the sender's MD5 check.

For a file of 2 GiB the first bound is `YB_TRANS_VALUE_WAIT` plus 128 seconds, one second for each 16 MiB. Today the version 1 request that follows odd data rows gets `YB_TRANS_VALUE_WAIT` alone, so a slow disk on the peer can turn a working fallback into a failed read. With the first bound restored before each request, the same request gets the additional 128 seconds, as it would if version 1 had been asked first.

The decision to fall back belongs in `first_answer_code`, because only that function interprets the raw row. I let it report an odd answer separately from the code, and the code it returns stays as it is. Deducing the fallback from `XF_ARGS` in the loop would be shorter, but it would be wrong: a version 2 peer can send 3 as its single status, and that is a verdict from a peer that understands the request.

An answer counts as odd in three cases, all outside the single status and the three-value error: the row does not start with a number, it starts with `TRANS_UNKNOWN`, or it starts with `TRANS_OK` although it is not a lone status. Other results in a row of several values, such as `TRANS_BAD_LOGIN`, keep their present treatment. Asking again with version 1 would not change a refused login, and it would hide the real reason behind a second failure.

The result of `yb_trans_check` looks like a tempting alternative, since the process already asks once whether version 2 is served. However, it is asked only before the first transfer and only for the log, and a zero from it may equally mean that the check itself failed. Relying on it would need a check per file or a remembered verdict. Reading the answer that arrives anyway costs nothing when the peer does serve version 2.

I also leave `g_acceptv2` with its present life. It returns to 1 at the start of each transfer, so a peer with only version 1 is asked twice for each file. That is one short extra exchange per file, and remembering the verdict would add process-wide state that has to be tied to the session. The loop cannot run forever either: only `start_v2` can report an odd answer, and `g_acceptv2` is 0 by the time the loop comes round again.

`start_v2` already has separate output pointers for the descriptor and the last-row flag, and a third one would make its long parameter list worse. I group the three in a small structure, `Started`, which the loop creates afresh for each request, so no descriptor or flag from the version 2 attempt survives into version 1. `start_v1` only produces a descriptor, so it keeps its signature and receives the address of that member.

The session must be in step before the second request goes out. `start_v2` already drains the rest of the answer and closes the transaction whenever the code is not `XF_OK`, and an odd answer always carries a non-zero code, so that path covers it. No local file has been opened at that point, because `xf_receipt_open` is called only after an accepted status. The loop resets `*code` to `XF_OK` before it retries, so the `XF_ARGS` from the abandoned attempt cannot leak into a successful transfer.

A peer that serves neither version still fails. Its version 1 answer probably comes back from `xf_receive_rows` as `XF_ROWS_ODD`, and with `g_acceptv2` at 0 that gives `XF_ARGS`, the same code as today. If the peer drops the session after refusing version 2, the second request cannot be sent and the code is `XF_SEND` instead. Callers can notice that difference, but both codes describe a connection or protocol failure.

Version 1 carries neither the album id nor the root path, as the call to `start_v1` shows, so an older peer has to find an album file by its path alone. It also resumes nothing, so a partial copy is received again from the start. Both already hold for the existing fallback. The comment on `PeerWait` needs a correction too: a version 1 transfer keeps the first bound to its end, because only version 2 calls `later()`.

A test should use a stub peer that answers version 2 with `TRANS_UNKNOWN` and a text and then serves version 1, and should expect `rcv_file` to return 1 with code 0 and the right content in place. A second case should send a valid status followed by an odd data row, and check that `value_wait` on the session is back at the first bound when the version 1 request arrives. Two more should pin what must not fall back: a single status of 3, and a two-value row starting with `TRANS_BAD_LOGIN`, each leading to no version 1 request at all.

@@ -1,6 +1,7 @@
 // DORV_RCV_FILE and DORV_RCV_ALBUM_FILE: the group daemon makes this host fetch files from the
 // peer host. Each file is asked of the peer's filewright with DORV_SND_FILE on the peer session
-// (version 2 first, version 1 when the peer answers version 2 in a shape it does not know); a
+// (version 2 first, version 1 when the peer does not serve version 2 or answers it in a shape
+// this host does not know); a
 // local copy of the same size and MD5 is kept as it is, a shorter one the peer confirms is
 // completed, anything else is received again from the start. A partial file left by a transfer
 // that broke stays for the next one to resume.
@@ -38,29 +39,41 @@
 const char kRcvConnError[] = "Connection or protocol error";
 const char kSucceeded[] = "The transaction succeded";
 
-// The peer's answers are awaited within a bound: the first one, which comes after the peer has
-// read the whole file for its MD5 (twice when resuming), within YB_TRANS_VALUE_WAIT and a second per 16 MiB of
-// the file; each later one within YB_TRANS_VALUE_WAIT. The session's own bound comes back afterwards.
+// The peer's answers are awaited within a bound: the first one of each request, which comes
+// after the peer has read the whole file for its MD5 (twice when resuming), within
+// YB_TRANS_VALUE_WAIT and a second per 16 MiB of the file; each later one of version 2 within
+// YB_TRANS_VALUE_WAIT (version 1 keeps the first bound to its end). The session's own bound
+// comes back afterwards.
 class PeerWait {
 public:
-    explicit PeerWait(uint64_t size) : saved_(ppeer_sess ? ppeer_sess->value_wait : 0) {
-        uint64_t first = YB_TRANS_VALUE_WAIT + size / (16u << 20);
-        set(first > INT32_MAX ? INT32_MAX : static_cast<int>(first));
+    explicit PeerWait(uint64_t size)
+        : saved_(ppeer_sess ? ppeer_sess->value_wait : 0), first_(first_bound(size)) {
+        first();
     }
     ~PeerWait() { set(saved_); }
+    // Before a request: its first answer is awaited next.
+    void first() { set(first_); }
+    // After the first answer of a request.
     void later() { set(YB_TRANS_VALUE_WAIT); }
     PeerWait(const PeerWait&) = delete;
     PeerWait& operator=(const PeerWait&) = delete;
 
 private:
+    static int first_bound(uint64_t size) {
+        const uint64_t bound = YB_TRANS_VALUE_WAIT + size / (16u << 20);
+        return bound > INT32_MAX ? INT32_MAX : static_cast<int>(bound);
+    }
     void set(int seconds) {
         if (ppeer_sess) ppeer_sess->value_wait = seconds;
     }
     int saved_;
+    int first_;
 };
 
 // The code of a first answer that is not a status of data to come (0 when it is 28 or 29).
-int first_answer_code(int n, void** v, int* ty, bool* append) {
+// *odd is set when the answer is none that version 2 gives: the peer does not serve the
+// version, and may be asked again with version 1.
+int first_answer_code(int n, void** v, int* ty, bool* append, bool* odd) {
     const bool number = n >= 1 && (ty[0] == YB_INT4 || ty[0] == YB_UINT4);
     const int first = number ? filewright_int_value(v[0], ty[0]) : XF_ARGS;
     if (n == 1 && number) {
@@ -96,14 +109,26 @@
         return c != XF_OK ? c : XF_ARGS;
     }
     YB_LOG(1, "Got error %d", first);
+    // TRANS_UNKNOWN comes from a peer without version 2; a row that starts with no number, or
+    // with TRANS_OK where a lone status is due, is not one of version 2 either. Any other
+    // result (a refused login, say) would be the same for version 1.
+    *odd = !number || first == TRANS_UNKNOWN || first == TRANS_OK;
     return first != XF_OK ? first : XF_ARGS;
 }
 
-// Sends the version 2 request and reads its status answer; on success *fd is the local file
-// ready for the data and *last says whether the status ended the answer. 0 with *code set.
+// What the start of a request gives besides its transaction.
+struct Started {
+    int fd = -1;             // the local file ready for the data
+    bool last_seen = false;  // the last row of the answer was read already
+    bool odd = false;        // the first answer was none of version 2's (see first_answer_code)
+};
+
+// Sends the version 2 request and reads its status answer; on success st->fd is the local file
+// ready for the data and st->last_seen says whether the status ended the answer. 0 with *code
+// set; with st->odd too, the answer was read to its end and version 1 may be tried.
 PTRANS start_v2(const std::string& src, int dir, const std::string& local, uint64_t size,
                 const char* md5, uint32_t albumid, const char* root, uint64_t local_size,
-                const std::string& local_md5, int* fd, bool* last_seen, int* code) {
+                const std::string& local_md5, Started* st, int* code) {
     yb_list_ptr req(yb_list_newlist());
     if (!req) {
         YB_LOG(1, "Can't allocate list");
@@ -139,11 +164,11 @@
         return nullptr;
     }
     bool append = false;
-    *code = first_answer_code(row.count, row.values, row.types, &append);
-    *last_seen = last != 0;
-    if (*code == XF_OK) *fd = xf_receipt_open(dir, local, append, code);
+    *code = first_answer_code(row.count, row.values, row.types, &append, &st->odd);
+    st->last_seen = last != 0;
+    if (*code == XF_OK) st->fd = xf_receipt_open(dir, local, append, code);
     if (*code != XF_OK) {
-        yb_worker_drain(tr, *last_seen);
+        yb_worker_drain(tr, st->last_seen);
         yb_trans_close(tr);
         return nullptr;
     }
@@ -321,24 +346,33 @@
     g_acceptv2 = 1;
 
     for (;;) {
-        int fd = -1;
-        bool last_seen = false;
+        Started st;
+        // The peer reads the whole file again for each request, the one of a fallback included.
+        wait.first();
         PTRANS tr = g_acceptv2 ? start_v2(src, dir.fd, partial, size, md5, albumid, root,
-                                          local_size, local_md5, &fd, &last_seen, code)
-                               : start_v1(src, dir.fd, partial, size, md5, &fd, code);
-        if (!tr) return 0;
+                                          local_size, local_md5, &st, code)
+                               : start_v1(src, dir.fd, partial, size, md5, &st.fd, code);
+        if (!tr) {
+            // Only version 2 gives an odd first answer, so this falls back once at most.
+            if (!st.odd) return 0;
+            YB_LOG(1, "The version 2 is not supported try V1");
+            g_acceptv2 = 0;
+            *code = XF_OK;
+            continue;
+        }
         // Version 1 has no status answer: its first data comes after the sender's MD5 check.
         if (g_acceptv2) wait.later();
         // The file may grow to the announced size, counted from where the data starts.
         struct stat at {};
-        const uint64_t start = fstat(fd, &at) == 0 ? static_cast<uint64_t>(at.st_size) : 0;
+        const uint64_t start = fstat(st.fd, &at) == 0 ? static_cast<uint64_t>(at.st_size) : 0;
         const uint64_t room = size > start ? size - start : 0;
-        XfRows rows = last_seen ? XF_ROWS_DONE : xf_receive_rows(tr, fd, code, &last_seen, room);
-        xf_close_written(fd, &rows, code);
+        XfRows rows = st.last_seen ? XF_ROWS_DONE
+                                   : xf_receive_rows(tr, st.fd, code, &st.last_seen, room);
+        xf_close_written(st.fd, &rows, code);
         if (rows == XF_ROWS_ODD && g_acceptv2) {
             YB_LOG(1, "The version 2 is not supported try V1");
             g_acceptv2 = 0;
-            yb_worker_drain(tr, last_seen);
+            yb_worker_drain(tr, st.last_seen);
             yb_trans_close(tr);
             continue;
         }
@@ -346,7 +380,7 @@
             YB_LOG(1, "Bad number or bad type of arguments");
             *code = XF_ARGS;
         }
-        if (rows != XF_ROWS_DONE) yb_worker_drain(tr, last_seen);
+        if (rows != XF_ROWS_DONE) yb_worker_drain(tr, st.last_seen);
         yb_trans_close(tr);
         // More than announced: what was written is not the file.
         if (rows == XF_ROWS_FAILED && *code == XF_DIFFERS) unlinkat(dir.fd, partial.c_str(), 0);
